The HUD layout tests give up at the first mismatch. When a documented widget is missing from the layout, the comparison with docs/hud.md ends there. The remaining rows go unchecked, and widgets that the document lacks are not reported. A rename therefore shows only its old name, and several differences take several runs to find. The list template and popup panel checks stop early in the same way. One run should report the mismatches across the whole table, the list rows and the popup panels, and each message should name the path or popup concerned. What counts as a mismatch stays the same.

The comparison with the document has two halves, and the comment between them says so: the first loop finds what the layout lacks, the second finds what the document lacks. The first loop checks its lookup with `ASSERT_NE(found, nullptr)`. A failed `ASSERT` in googletest returns from the test body, so it leaves the test and not just the current row. One missing widget therefore ends the first loop and keeps the second from running at all.

Suppose the layout renames `hireButton` to `recruitButton` and the document keeps the old row. Under the present lines, `hud.Find("hireButton")` returns null, the assertion fails with the text `hireButton`, and the test is over. `recruitButton` is never mentioned, although the second loop exists to report it. With the new lines the first loop records `not in the layout: hireButton`, goes on to the next row, and the second loop then runs and meets `recruitButton`. Both halves of the rename appear in one run.

The list test has the same fault. `ASSERT_NE` on the list or on the template leaves the test at the first bad row of `docs.lists`, and `ASSERT_NE(button, nullptr)` skips the lookups that follow it. The popup test leaves its loop at the first id whose panel is absent, and with it goes the open-box part further down. I want the same behaviour in all three tests: a bad row costs only its own remaining checks.

The simplest fix is to record a non-fatal failure and `continue`. I also consider gathering all differences into one string and comparing that with an empty one, but googletest already collects non-fatal failures, so this would only add a second mechanism. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the next line dereferences the pointer, and a crash would hide even more than an early return does.

The widget loop also has an ordering problem that matters more once it keeps going. `Find` looks each name up among all descendants, so a path can land on a deeper widget of the same name. Today the loop compares the kind first and the path second. If the document had a row `Popup_OpenBox/Get` of kind `image`, the lookup would reach a `Get` button inside one of the box layouts. The present lines would then report `button` against `image` as well as the wrong path, and the first of these messages describes a different widget.

So I compare the path first. When `DocPath(*found)` differs from the row, the failure names both paths, and the loop moves on without looking at the kind. For that same example the new lines give a single message, which says that `Popup_OpenBox/Get` leads to the path of the button that was found. No mismatch is lost by this, because the row has already failed, and a row that leads to its own widget still has its kind compared. I word this message differently from the missing case, because the widget may exist and merely be hidden behind its namesake.

The `ASSERT_GT(docs.widgets.size(), 300u)` guard stays fatal. If the table no longer parses, the second loop would report nearly every built widget as undocumented, and that flood would bury the real cause. The list count is different: an eleventh list row today yields only a count of 11 against 10, and neither the new row nor the old ones are examined. As an `EXPECT_EQ` the wrong count still fails the test, and the rows are checked too.

That choice makes a comment in `ReadDocs` false, since it says that the size checks stop the tests when the file is missing. In the list test the count will now fail without stopping. The loop then has nothing to go through, and the lookups after it fail as well, because no items have been added. Those extra messages are harmless beside the failed `file.good()` check, but the comment has to say that the size checks fail, not that they stop anything.

In the list loop, both pointers are checked before the row is given up, so a row with a bad list and a bad template reports both. The check that the template is hidden needs only the template, so it runs even when the list is missing. If the upgrade list itself is the bad row, the later search for its `upgradeButton` fails too. That is a consequence and not a second fault, but the message with the list's path comes first and explains it.

The popup loop needs care with `lastIndex`. It starts at 0, and the comparison is skipped only for id 0. If the panel of id 0 were missing and the loop went on, id 1 would be compared with that initial 0, which no panel supplied. I keep a pointer to the previous panel found instead, null until there is one. With all panels present, the comparisons are the same as now. With one missing, its neighbours are compared with each other, which is still the right order check. The parent check gains the panel's name, because otherwise several failures from one run could not be told apart.

Carrying on past the popup loop has one more effect. Until now, reaching the open-box part meant that the loop had found its panels, so `*hud.Find("Popup_OpenBox")` was probably safe. Once the loop tolerates a missing panel, that dereference could hit null. I therefore assert the box panel just before it is used. A fatal check is right there, because the steps after it all work on that one popup and have nothing to test without it.

No new test case is needed, since the change lies in how these tests behave when something is wrong. On a layout that matches the document, the same conditions hold as before, so the tests should still pass. The way to confirm the change is to rename one widget, one list and one popup panel locally, and check that each test names its mismatch and still goes through the rest of its rows.

@@ -3,7 +3,8 @@
  * lookups, popups and touches on it. The document is read into a map of path to kind and a list of
  * template pairs. The built tree is walked into the same path form, so both sides can be compared
  * as strings. Only the World and its Hud are needed, without the game's managers, but the source
- * tree must be readable at run time.
+ * tree must be readable at run time. A row that does not match ends only its own checks, so one run
+ * reports the mismatches of the whole table.
  */
 #include "game/hud/layout/hud_layout.h"
 
@@ -86,7 +87,7 @@
 Docs ReadDocs() {
     std::ifstream file(std::string(KUNAI_SOURCE_DIR) + "/docs/hud.md");
     // The ASSERT macros cannot be used in a function that returns a value. If the file is missing,
-    // the result is empty and the size checks in the tests stop them.
+    // the result is empty and the size checks in the tests fail.
     EXPECT_TRUE(file.good());
     Docs docs;
     // The two patterns differ in the second cell: a bare word is a widget's kind, while a path in
@@ -125,11 +126,21 @@
     // Guards against a table that no longer parses, for which the loop below would check nothing.
     ASSERT_GT(docs.widgets.size(), 300u);
     for (const auto& [path, kind] : docs.widgets) {
-        Widget* found = hud.Find(path);
-        ASSERT_NE(found, nullptr) << path;
+        // A failed row must not end the test, or the rows after it and the loop below would go
+        // unchecked.
+        const Widget* found = hud.Find(path);
+        if (!found) {
+            ADD_FAILURE() << "not in the layout: " << path;
+            continue;
+        }
+        // The path leads to the widget it names, not to a namesake elsewhere. The kind of a
+        // namesake says nothing about this row, so it is not compared.
+        const std::string foundPath = DocPath(*found);
+        if (foundPath != path) {
+            ADD_FAILURE() << path << " leads to " << foundPath;
+            continue;
+        }
         EXPECT_EQ(KindName(found->kind()), kind) << path;
-        // The path leads to the widget it names, not to a namesake elsewhere.
-        EXPECT_EQ(DocPath(*found), path);
     }
     // The loop above finds what the layout lacks; this one finds what the document lacks.
     for (const auto& [path, kind] : built)
@@ -138,45 +149,57 @@
 
 TEST_F(HudLayoutTest, ListItemsMadeFromTheirTemplatesAreFoundByIndex) {
     const Docs docs = ReadDocs();
-    ASSERT_EQ(docs.lists.size(), 10u);
+    EXPECT_EQ(docs.lists.size(), 10u);
     for (const auto& [listPath, templatePath] : docs.lists) {
         auto* list = hud.Find<ListContainer>(listPath);
         Widget* item = hud.Find(templatePath);
-        ASSERT_NE(list, nullptr) << listPath;
-        ASSERT_NE(item, nullptr) << templatePath;
+        EXPECT_NE(list, nullptr) << listPath;
+        EXPECT_NE(item, nullptr) << templatePath;
         // The template itself stays hidden, which is why each clone is switched on after it is
         // added.
-        EXPECT_FALSE(item->activeSelf()) << templatePath;
+        if (item) {
+            EXPECT_FALSE(item->activeSelf()) << templatePath;
+        }
+        // Without both there is nothing to fill, but the other lists are still checked.
+        if (!list || !item)
+            continue;
         for (int i = 0; i < 3; ++i)
             list->AddItem(item->Clone()).SetActive(true);
     }
     Widget* button = hud.Find("Popup_Upgrade/itemList/2/upgradeButton");
-    ASSERT_NE(button, nullptr);
-    // The index has to survive the round trip from path to widget and back.
-    EXPECT_EQ(DocPath(*button), "Popup_Upgrade/itemList/2/upgradeButton");
+    EXPECT_NE(button, nullptr);
+    if (button) {
+        // The index has to survive the round trip from path to widget and back.
+        EXPECT_EQ(DocPath(*button), "Popup_Upgrade/itemList/2/upgradeButton");
+    }
     EXPECT_NE(hud.Find<Button>("Popup_Relic/tr_Have/1"), nullptr);
     EXPECT_NE(hud.Find<Text>("Popup_World/stage/0/Stage/stageNo"), nullptr);
 }
 
 TEST_F(HudLayoutTest, PopupsAreHiddenPanelsInIdOrderAndPressable) {
-    std::size_t lastIndex = 0;
+    const Widget* previous = nullptr;
     for (int id = 0; id < kUIPopupCount; ++id) {
         const std::string_view name = PopupClassName(static_cast<UIPopup>(id));
-        Widget* panel = hud.Find(name);
-        ASSERT_NE(panel, nullptr) << name;
-        EXPECT_EQ(panel->parent(), &hud.canvas());
+        const Widget* panel = hud.Find(name);
+        if (!panel) {
+            ADD_FAILURE() << "popup " << id << " has no panel: " << name;
+            continue;
+        }
+        EXPECT_EQ(panel->parent(), &hud.canvas()) << name;
         EXPECT_FALSE(panel->activeSelf()) << name;
-        // The first popup has no predecessor to compare with. Each later one must come after the
-        // one before it, though other widgets may stand between them.
-        EXPECT_TRUE(id == 0 || panel->siblingIndex() > lastIndex) << name;
-        lastIndex = panel->siblingIndex();
+        // The first panel found has no predecessor to compare with. Each later one must come after
+        // the one found before it, though other widgets may stand between them.
+        EXPECT_TRUE(!previous || panel->siblingIndex() > previous->siblingIndex()) << name;
+        previous = panel;
     }
     // An id one past the last gives an empty name.
     EXPECT_TRUE(PopupClassName(static_cast<UIPopup>(kUIPopupCount)).empty());
 
     // With the box popup open in its two-row layout, "Get" reaches the button that shows.
-    Widget& box = *hud.Find("Popup_OpenBox");
-    box.SetActive(true);
+    // The loop above goes on past a missing panel, so this one is checked again before its use.
+    Widget* box = hud.Find("Popup_OpenBox");
+    ASSERT_NE(box, nullptr);
+    box->SetActive(true);
     hud.Find("Popup_OpenBox/type_01")->SetActive(false);
     hud.Find("Popup_OpenBox/type_02")->SetActive(true);
     // The short path leaves out the layout's level, so the lookup has to choose the "Get" of the
